TransformBlock corrupts ECB and CBC data when the output buffer starts partway into the input, for example when a caller shifts a message up by 16 bytes to leave room for a header. Blocks are overwritten before they are read, so later output is wrong. The result can also depend on whether the AES hardware path is in use. In both modes and both directions, overlapping buffers should give the same output and the same chaining value as separate buffers, with or without hardware acceleration. Calls with separate or identical buffers must behave as they do today.

The bulk functions EncryptBlocks and DecryptBlocks walk from the first block to the last. Their portable loops advance in and out by 16 bytes per block, which is safe when the two pointers are equal, because each block is read before its own result is written. It is also safe when out lies below in, because each write then lands only on input that has already been read.

It is not safe when out starts inside the input, past its first byte. The result of one block then lands on input that a later step still has to read. That later step enciphers or deciphers its own earlier output instead of the caller's data, and no error is raised.

Take three ECB blocks P0, P1 and P2 on the portable path, with out equal to in + 16. The first step writes E(P0) at in + 16, where P1 was. The second step reads E(P0) and writes E(E(P0)) over P2, and the third step enciphers once more. The caller gets E(P0), E(E(P0)) and E(E(E(P0))), where E(P0), E(P1) and E(P2) are correct.

The AES-NI path fails at different lengths. As the comment above EncryptBlocksNi says, it takes groups of eight blocks and then singles. With the same 16-byte shift, exactly eight blocks come out right, because the whole group is loaded before anything is stored. With nine blocks, the result of the eighth is stored on the ninth input block, so the ninth result is E(E(P7)). With three blocks it fails just as the portable loop does.

The disagreement at eight blocks matters by itself. UCryptoCpu.h promises that SetHardwareAcceleration lets both paths be checked against the same data, and here one call gives two answers depending on the processor. A caller could ship code that works on one machine and silently damages data on another.

CBC has the same hazard and a stronger dependency between blocks. When enciphering two blocks with a 16-byte shift, the first cipher block C0 overwrites P1. The second step then XORs C0 with itself and enciphers an all-zero block, so P1 has no influence on the output at all. When deciphering, the last input block should become the next chain value, and if it has been overwritten, the following call probably goes wrong too.

For ECB in both directions, the natural cure is to walk from the end. If out is in + d with d positive, the result of block i starts at in + 16i + d, which is past the end of block i - 1. Every earlier block is therefore still intact when its turn comes. This holds for any positive d, including distances that are not a multiple of 16.

The AES-NI routines can serve the backward walk without changes, provided that I never hand them a forward run of singles. LastGroup returns one while the remaining count is not a multiple of eight, and eight afterwards. For 19 blocks, the walk takes three singles from the tail and then two groups of eight, which matches the forward split. The overlapping case therefore keeps most of the hardware throughput.

CBC deciphering can go backward as well, because each plain block depends only on two cipher blocks. The group's predecessor is copied into before ahead of the call, or the chain itself is copied when the group starts at block 0. The very last cipher block is saved in last before anything is written, and it goes into chain at the end. The chaining value is then the same one that a forward walk over separate buffers leaves.

CBC enciphering cannot be reversed, since each block needs the cipher block before it. There I move the whole input to the output with memmove and then encipher in place, which the existing code already supports. The move writes nothing outside the output range, so the caller loses no input beyond what the output would cover anyway.

Using memmove for all four functions would also be correct, and shorter. I keep it to the one function whose order is fixed, because elsewhere it adds a second pass over the data that the backward walk avoids. Simply rejecting overlapping buffers would be worse, because the eight-block hardware case gives correct results today and would start to throw. A temporary buffer would add an allocation for no gain.

The test for the dangerous case must be exact. StartsInsideInput converts both pointers to std::uintptr_t, so that unrelated buffers can be compared, and requires out to be above in by less than 16 times the block count. Equal pointers, an output below the input and an output that begins right at the end of the input all return false and keep the present forward path. With zero blocks it is false too, so reading the last block at blocks - 1 is safe.

With the three-block example, the new walk on either path first writes E(P2) at in + 48, then E(P1) at in + 32, and finally E(P0) at in + 16. For nine blocks on the AES-NI path, the ninth block is enciphered alone first, and the remaining eight go through as one group. For two CBC blocks, the move places P0 and P1 in the output, and the second step then XORs C0 with the real P1.

A test should compare overlapping calls against the same data in separate buffers, for both modes and both directions, with SetHardwareAcceleration set to 0 and to 1. Shifts of 1, 16, 40 and 128 bytes with 1, 3, 8, 9 and 19 blocks cover the singles, the groups and the boundaries between them. For CBC, a second TransformBlock call on the same transform should follow, to pin down the chaining value. Cases with equal pointers and with the output below the input belong there as well, to guard the forward path.

@@ -4,8 +4,8 @@
  * constructor checks the sizes and lays out two aligned key schedules. ExpandKey fills the forward
  * schedule and the inverse one for the equivalent inverse cipher. Each bulk or single-block call
  * asks IsAesAccelerated and picks a path, so SetHardwareAcceleration takes effect on the next
- * call. TransformBlock runs ECB and CBC in bulk, advancing m_pbyChain. Other modes and short input
- * go to USymmetricTransform.
+ * call. TransformBlock runs ECB and CBC in bulk, advancing m_pbyChain; there the output may be the
+ * input or overlap it on either side. Other modes and short input go to USymmetricTransform.
  */
 #include <Oskal/Lib/Cryptography/URijndaelTransform.h>
 
@@ -259,7 +259,8 @@
 
 // Runs of eight blocks go through each round together, and the remainder, fewer than eight, goes
 // one block at a time: 19 blocks make two groups of eight and three singles. Every block is loaded
-// before its result is stored, so out may equal in.
+// before its result is stored, so out may equal in or lie below it. When out starts inside the
+// input, EncryptBlocks calls this from the end of the data, with one block or eight at a time.
 AESNI void EncryptBlocksNi(const unsigned char* keys, int rounds, const unsigned char* in, unsigned char* out,
                            unsigned long blocks)
 {
@@ -386,9 +387,40 @@
 
 // ---- Run-time choice ----------------------------------------------------------------------------
 
+// True when out starts inside the input, past its first byte. A forward walk would then overwrite
+// input blocks before reading them. Equal pointers and an output below the input are safe forward.
+bool StartsInsideInput(const unsigned char* in, const unsigned char* out, unsigned long blocks)
+{
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(in);
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(out);
+    return to > from && to - from < kBlock * blocks;
+}
+
+// Blocks to hand to an AES-NI routine next when walking from the end: the odd ones singly, then
+// groups of eight. The routines load such a group whole before they store any of it.
+unsigned long LastGroup(unsigned long blocks)
+{
+    return blocks % 8 == 0 ? 8 : 1;
+}
+
 void EncryptBlocks(const unsigned char* keys, int rounds, const unsigned char* in, unsigned char* out,
                    unsigned long blocks)
 {
+    if (StartsInsideInput(in, out, blocks))
+    {
+        // From the end, each result lands past all the input that is still to be read.
+        const bool accelerated = IsAesAccelerated() != 0;
+        while (blocks != 0)
+        {
+            const unsigned long group = accelerated ? LastGroup(blocks) : 1;
+            blocks -= group;
+            if (accelerated)
+                EncryptBlocksNi(keys, rounds, in + 16 * blocks, out + 16 * blocks, group);
+            else
+                EncryptBlockPortable(keys, rounds, in + 16 * blocks, out + 16 * blocks);
+        }
+        return;
+    }
     // Asked on every call, so a change made through SetHardwareAcceleration applies to the next
     // bulk call.
     if (IsAesAccelerated())
@@ -401,6 +433,21 @@
 void DecryptBlocks(const unsigned char* keys, int rounds, const unsigned char* in, unsigned char* out,
                    unsigned long blocks)
 {
+    if (StartsInsideInput(in, out, blocks))
+    {
+        // From the end, as in EncryptBlocks.
+        const bool accelerated = IsAesAccelerated() != 0;
+        while (blocks != 0)
+        {
+            const unsigned long group = accelerated ? LastGroup(blocks) : 1;
+            blocks -= group;
+            if (accelerated)
+                DecryptBlocksNi(keys, rounds, in + 16 * blocks, out + 16 * blocks, group);
+            else
+                DecryptBlockPortable(keys, rounds, in + 16 * blocks, out + 16 * blocks);
+        }
+        return;
+    }
     if (IsAesAccelerated())
         DecryptBlocksNi(keys, rounds, in, out, blocks);
     else
@@ -411,6 +458,13 @@
 void CbcEncrypt(const unsigned char* keys, int rounds, unsigned char* chain, const unsigned char* in,
                 unsigned char* out, unsigned long blocks)
 {
+    if (StartsInsideInput(in, out, blocks))
+    {
+        // Each block needs the cipher block before it, so the walk cannot start from the end. The
+        // plain text moves to its destination first and is enciphered in place there.
+        std::memmove(out, in, kBlock * blocks);
+        in = out;
+    }
     if (IsAesAccelerated())
     {
         CbcEncryptNi(keys, rounds, chain, in, out, blocks);
@@ -430,6 +484,32 @@
 void CbcDecrypt(const unsigned char* keys, int rounds, unsigned char* chain, const unsigned char* in,
                 unsigned char* out, unsigned long blocks)
 {
+    if (StartsInsideInput(in, out, blocks))
+    {
+        // A plain block depends on two cipher blocks only, so this can walk from the end too. The
+        // last cipher block is the next chain value and is saved before it can be overwritten.
+        const bool accelerated = IsAesAccelerated() != 0;
+        unsigned char last[16];
+        unsigned char before[16];
+        std::memcpy(last, in + 16 * (blocks - 1), 16);
+        while (blocks != 0)
+        {
+            const unsigned long group = accelerated ? LastGroup(blocks) : 1;
+            blocks -= group;
+            // The cipher block ahead of the group, or the chain value for the very first one.
+            std::memcpy(before, blocks == 0 ? chain : in + 16 * (blocks - 1), 16);
+            if (accelerated)
+                CbcDecryptNi(keys, rounds, before, in + 16 * blocks, out + 16 * blocks, group);
+            else
+            {
+                DecryptBlockPortable(keys, rounds, in + 16 * blocks, out + 16 * blocks);
+                for (int i = 0; i < 16; ++i)
+                    out[16 * blocks + i] ^= before[i];
+            }
+        }
+        std::memcpy(chain, last, 16);
+        return;
+    }
     if (IsAesAccelerated())
     {
         CbcDecryptNi(keys, rounds, chain, in, out, blocks);
